The YModem loopback tests never receive into a directory that already holds longer files with the arriving names. If part of the old content survived a shorter or empty arrival, no test would notice. Please cover both arrivals, so that received files are known to be exact.

WriteFile always builds its path with scratch.File("out/" + name), so it only prepares files for the sender. A test therefore has no direct way to put a file into the receive directory before the batch starts. The neighbouring test that ends by comparing A.BIN with later appears to cover a replacement within one batch, probably with a later file that is not shorter than the earlier one. In that situation a leftover tail cannot show up.

The case matters because of how CFile works. CreateForWriting keeps the content of an existing file until the first Write, or Finish, empties it. A 10-byte arrival takes the Write route. An empty arrival has no data to write, so it probably depends on Finish alone. I want both in the same batch: A.BIN goes from 3000 bytes to 10, and B.BIN goes from 3000 bytes to 0. If the old content were not emptied, A.BIN would still be 3000 bytes long with 10 new bytes at its start, and B.BIN would be unchanged. The comparison with shorter and the check for empty content would each fail.

To prepare the old files, I split the writing out of WriteFile into a static WriteAt that takes a full path. WriteFile("A.BIN", ...) still writes to out/A.BIN and returns that path, so its callers get what they get today. WriteAt(In("A.BIN"), ...) writes into the receive directory. Passing a name such as "../in/A.BIN" to WriteFile would also work, but it would hide the intent. Sending a first batch to create the old files would need a second pair of engines, because one engine object serves one transfer.

ReadFile gives empty bytes for a missing file as well, so the check on B.BIN also has to confirm that the file exists. The test also pins both results to RESULT_OK and receivedFiles to the two paths in order. That shows that the files were replaced under their own names, not stored beside the old ones. Production code does not need to change, because the default receive path should already behave this way.

@@ -24,7 +24,9 @@
     receiver.host.SetPeer([this](const Bytes& bytes) { sender.host.Deliver(bytes); });
   }
   std::string WriteFile(const std::string& name, const Bytes& content) {
-    const std::string path = scratch.File("out/" + name);
+    return WriteAt(scratch.File("out/" + name), content);
+  }
+  static std::string WriteAt(const std::string& path, const Bytes& content) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
@@ -84,6 +86,25 @@
   EXPECT_EQ(ReadFile(In("A.BIN")), later);
 }
 
+// The receive directory already holds longer files with the names of the batch: a shorter and
+// an empty arrival replace them whole, and nothing of the old content stays behind.
+TEST_F(YModemLoopback, ShorterArrivalsReplaceLongerFilesWhole) {
+  WriteAt(In("A.BIN"), Random(3000, 5));
+  WriteAt(In("B.BIN"), Random(3000, 6));
+  const Bytes shorter = Random(10, 7);
+  AddFile(WriteFile("A.BIN", shorter));
+  AddFile(WriteFile("B.BIN", Bytes()));
+  receiver.StartReceive();
+  sender.StartSend();
+  EXPECT_EQ(sender.Finish(30s), RESULT_OK);
+  EXPECT_EQ(receiver.Finish(5s), RESULT_OK);
+  const std::vector<std::string> expected = {In("A.BIN"), In("B.BIN")};
+  EXPECT_EQ(receiver.report.receivedFiles, expected);
+  EXPECT_EQ(ReadFile(In("A.BIN")), shorter);
+  EXPECT_TRUE(std::filesystem::exists(In("B.BIN")));
+  EXPECT_TRUE(ReadFile(In("B.BIN")).empty());
+}
+
 // Each local failure cancels at once, so that the other side ends with 41 instead of waiting.
 TEST_F(YModemLoopback, LocalFailureEndsThePeerWith41) {
   std::filesystem::remove_all(InDirectory());  // the receive cannot create its file
